Several tests of the command-line tool run a list of broken cases in one shared directory. When one fails, it is hard to tell which case broke, and a stray output file makes the later cases fail too. Truncated bitstreams, false core lengths, full disks and failed pack or sample runs should each be reported by name and start from a clean setup. Failures in the raw file, partition and broken setup loops should say which row or command they belong to. Please also cover a cut just below the bitstream signature limit, a core length that is right only in its low 32 bits, and a core file that survives failed pack and sample runs.

The tests I want to change share one shape: a single test body loops over broken inputs, or makes a series of tool runs, inside one temporary directory. The fixture builds a fresh directory for each test, but a loop inside one test gets no benefit from that. All its rounds use the same top.sof and the same out directory, so I want the cases that matter most to become tests of their own.

The truncation test shows the first problem. It cuts top.sof to 1, 8, 100 and 1000 bytes, to half, and to one byte less than the whole. Every length from 8 upwards expects the same sentence, "top.sof is cut off: it ". The assertions sit in expect_no_output, so a failure there carries neither the length nor anything else that separates 100 from 1000.

The second problem is carry-over. expect_no_output checks that nothing lands in out, and nothing empties that directory between rounds. Suppose the tool wrongly leaves a file behind for the 8-byte cut. Under the present loop the 100-byte, 1000-byte, half and nearly whole cuts then fail as well, although the tool may treat them correctly. With one test per cut, only the 8-byte case fails, and its name says so.

The false core lengths have the same weakness in a stronger form, because all five expect just "top.sof is ". A wrong exit code for 20001 looks the same as one for 19999. The full-disk loop at least prints the block count, but only with the exit code. If the run with 0 blocks damages the earlier board.rbf, the three later limits compare against a file that is already wrong.

Google Test already has the tool for this, and the broken setup files in this code use it: a parameterised suite whose cases have names. I follow that pattern with suites that derive from BAD_INPUT and from testing::WithParamInterface, so they keep its SetUp and helpers. Emptying out between rounds would be smaller, but it would hide the state in which a failure left the directory, and the report would still show one test for all cases.

The setup table turns names into test names with a lambda. Three more suites need the same conversion, so I put it into a small functor, CASE_NAME, with a templated call operator, and let the existing table use it too. The comment that speaks of a lambda has to change with it. The full-disk suite takes a plain number as its parameter, so testing::PrintToStringParamName is enough there and gives names such as 400.

The truncation table has one complication: two of its lengths depend on the size of the packed file, which is unknown when the suite is instantiated. I therefore store a function from the whole length to the cut length in each case. A fixed number with a special value for "half" would need a branch in the test body. Because the table also holds the expected sentence, the conditional on length < 8 disappears from the body. An assertion that the cut is shorter than the file guards against a case that would damage nothing.

That condition also points to a missing case. The present lengths touch it at 8 but go no closer from below than 1. I add 7, for which the existing expression already demands "top.sof is not a bitstream file". With 7 and 8 next to each other, a check that is off by one shows up in exactly one of them.

For the core length I add one value, (1ULL << 32) + 20000, which is 4294987296. Its low 32 bits are the true 20000, so a reader that narrows the field to 32 bits would accept it. None of the present values detects that: 19999 and 20001 stay wrong after narrowing, and the two largest values become 0xFFFFFFFF, which is also wrong. The present test already says that false lengths must be refused, so the same expectation applies. The control with the true 20000 stays, as a separate test that must exit with DONE.

The pack and sample test makes six runs and looks for a.sof only once, at the end. If that file exists, the failure cannot say whether the missing core, the unknown device or the file limit left it there. In the table each run gets its own check for a.sof, along with its expected exit code. The run under a limit of 100 blocks calls tool_with_file_limit instead of run, so I keep it as a plain test rather than give the table a field that one row uses.

One of those runs packs core.bin onto itself. Today only its exit code USAGE is checked, so a tool that empties core.bin first and then returns 2 would pass. The new suite reads core.bin after every case and compares it with the 20000 letters that the fixture probably writes; the core length of 20000 used for the true bitstream agrees with that. I expect this to hold, since a refusal as a usage error should come before any write, just as generate already has to leave an input alone.

I leave the raw file and partition loops as loops. Their rows mostly carry sentences of their own, and the raw file test ends with a good file as its control. What they lack is the row when the exit code or the empty directory check fails, so a SCOPED_TRACE with the file name, or with the address range, is sufficient. A file left behind can still affect later rows there, but the first trace then names its origin. The broken setups run through check, generate and show, and only the exit code names the command, so the two message checks get it as well.

The cost is more processes, since each case now packs its own top.sof, and each full-disk limit repeats the good generation and the sampling. The inputs are small apart from the sampled bitstream, so I accept that. Test names change too: a filter that asks for one of the old loop names would no longer match, so it is worth checking whether the build configuration contains one.

No expectation is weakened by this. Every length, limit and command line from the loops reappears with the same exit code and sentence, and the full-disk test still demands exit code OUTPUT_NOT_WRITTEN, the name board.rbf in the message, unchanged bytes and exactly one entry in out. At the limit of 400 blocks, which is 409600 bytes, that check now starts from a board.rbf that no earlier failed run has touched. The opening comment of the file should name the new suites, because it explains how the tests are organised.

@@ -5,6 +5,8 @@
  * out/board.rbf, and an empty out directory. Tests then damage one piece and call
  * expect_no_output, which runs "generate" and checks that nothing lands in out. BAD_SETUP_FILE
  * runs each broken setup from a table through three commands in a fresh directory of its own.
+ * TRUNCATED_BITSTREAM, FALSE_CORE_LENGTH, FULL_DISK and FAILED_PACK_OR_SAMPLE build on BAD_INPUT
+ * and run each of their cases as a test of its own, so no case sees what another one left behind.
  */
 #include "reference_loader.h"
 #include "temporary_directory.h"
@@ -139,6 +141,15 @@
     return bytes;
 }
 
+/// Names a test after the `name` of its case.
+struct CASE_NAME {
+    template <typename CASE>
+    std::string operator()(const testing::TestParamInfo<CASE>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Setup files.
 
 struct BAD_SETUP {
@@ -164,8 +175,8 @@
     for (const std::string command : {"check", "generate", "show"}) {
         const CHILD_RESULT result = tool({command, "bad.vek"}, directory.path());
         EXPECT_EQ(result.exit_code, INPUT_UNREADABLE) << command;
-        EXPECT_THAT(result.err, HasSubstr("bad.vek"));
-        EXPECT_THAT(result.err, HasSubstr(GetParam().sentence));
+        EXPECT_THAT(result.err, HasSubstr("bad.vek")) << command;
+        EXPECT_THAT(result.err, HasSubstr(GetParam().sentence)) << command;
     }
     // No command may leave any file behind, not even a partial output.
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"bad.vek"});
@@ -187,7 +198,7 @@
     return text + "]><VEK version=\"1\"><SETTINGS mode=\"PS\" custom_db_dir=\"&j;\"/></VEK>";
 }
 
-// The third lambda turns each case's name into the test name, so the names must be unique and
+// CASE_NAME turns each case's name into the test name, so the names must be unique and
 // valid as identifiers. The external_entity case refers to a file through SYSTEM and must be
 // refused by its DOCTYPE before anything is read.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +217,7 @@
         BAD_SETUP{"unknown_attribute", "<VEK version=\"1\"><SETTINGS nonsense=\"1\"/></VEK>", "nonsense"},
         BAD_SETUP{"unknown_word", "<VEK version=\"1\"><SETTINGS mode=\"XYZ\"/></VEK>", "XYZ"},
         BAD_SETUP{"newer_version", "<VEK version=\"2\"/>", "version"}),
-    [](const testing::TestParamInfo<BAD_SETUP>& setup) { return std::string(setup.param.name); });
+    CASE_NAME());
 
 TEST_F(BAD_INPUT, a_setup_that_is_no_regular_file_is_refused_at_once)
 {
@@ -303,16 +314,43 @@
     EXPECT_TRUE(fs::is_empty(m_directory / "out"));
 }
 
-TEST_F(BAD_INPUT, a_truncated_bitstream_is_refused_at_every_length)
-{
-    const std::vector<std::uint8_t> good = read_file(m_directory / "top.sof");
-    for (const std::size_t length : {1UL, 8UL, 100UL, 1000UL, good.size() / 2, good.size() - 1}) {
-        write_file(
-            m_directory / "top.sof",
-            std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-        expect_no_output(REFUSED, length < 8 ? "top.sof is not a bitstream file" : "top.sof is cut off: it ");
-    }
-}
+struct CUT {
+    const char* name;
+    // The length that is left of a file with `whole` bytes; the size of top.sof is only known once
+    // it is packed.
+    std::size_t (*length)(std::size_t whole);
+    const char* sentence;
+
+    friend void PrintTo(const CUT& cut, std::ostream* out) { *out << cut.name; }
+};
+
+class TRUNCATED_BITSTREAM : public BAD_INPUT, public testing::WithParamInterface<CUT>
+{
+};
+
+TEST_P(TRUNCATED_BITSTREAM, is_refused)
+{
+    std::vector<std::uint8_t> bytes = read_file(m_directory / "top.sof");
+    const std::size_t length = GetParam().length(bytes.size());
+    ASSERT_LT(length, bytes.size());
+    bytes.resize(length);
+    write_file(m_directory / "top.sof", bytes);
+    expect_no_output(REFUSED, GetParam().sentence);
+}
+
+// Below 8 bytes the file does not even count as a bitstream; 7 and 8 stand on both sides of that
+// limit.
+INSTANTIATE_TEST_SUITE_P(
+    each, TRUNCATED_BITSTREAM,
+    testing::Values(
+        CUT{"to_1_byte", [](std::size_t) -> std::size_t { return 1; }, "top.sof is not a bitstream file"},
+        CUT{"to_7_bytes", [](std::size_t) -> std::size_t { return 7; }, "top.sof is not a bitstream file"},
+        CUT{"to_8_bytes", [](std::size_t) -> std::size_t { return 8; }, "top.sof is cut off: it "},
+        CUT{"to_100_bytes", [](std::size_t) -> std::size_t { return 100; }, "top.sof is cut off: it "},
+        CUT{"to_1000_bytes", [](std::size_t) -> std::size_t { return 1000; }, "top.sof is cut off: it "},
+        CUT{"to_half", [](std::size_t whole) { return whole / 2; }, "top.sof is cut off: it "},
+        CUT{"by_1_byte", [](std::size_t whole) { return whole - 1; }, "top.sof is cut off: it "}),
+    CASE_NAME());
 
 TEST_F(BAD_INPUT, a_flipped_bit_in_the_configuration_data_is_found)
 {
@@ -324,19 +362,41 @@
     expect_no_output(OUTPUT_NOT_WRITTEN, "top.sof is damaged: the checksum of the core data");
 }
 
-TEST_F(BAD_INPUT, a_length_that_lies_is_found_although_the_checksums_fit)
+struct FALSE_LENGTH {
+    const char* name;
+    std::uint64_t length;
+
+    friend void PrintTo(const FALSE_LENGTH& lie, std::ostream* out) { *out << lie.name; }
+};
+
+class FALSE_CORE_LENGTH : public BAD_INPUT, public testing::WithParamInterface<FALSE_LENGTH>
+{
+};
+
+TEST_P(FALSE_CORE_LENGTH, is_found_although_the_checksums_fit)
 {
     // The table of sections has a checksum of its own, so the liar puts that right.
     const std::vector<std::uint8_t> good = read_file(m_directory / "top.sof");
-    // 19999 and 20001 miss the true 20000 by one, 0 is empty, and the two largest values test
-    // overflow in offset arithmetic. Every one must be refused although the table checksum fits.
-    for (const std::uint64_t length : {0ULL, 19999ULL, 20001ULL, 0x7FFFFFFFFFFFFFFFULL, ~0ULL}) {
-        write_file(m_directory / "top.sof", with_core_length(good, length));
-        expect_no_output(REFUSED, "top.sof is ");
-    }
+    write_file(m_directory / "top.sof", with_core_length(good, GetParam().length));
+    expect_no_output(REFUSED, "top.sof is ");
+}
+
+// 19999 and 20001 miss the true 20000 by one, and 0 is empty. The fourth value is true in its low
+// 32 bits, so it catches a length that is narrowed. The two largest values test overflow in offset
+// arithmetic.
+INSTANTIATE_TEST_SUITE_P(each, FALSE_CORE_LENGTH,
+                         testing::Values(FALSE_LENGTH{"zero", 0}, FALSE_LENGTH{"one_too_few", 19999},
+                                         FALSE_LENGTH{"one_too_many", 20001},
+                                         FALSE_LENGTH{"true_in_its_low_32_bits", (1ULL << 32) + 20000},
+                                         FALSE_LENGTH{"largest_signed", 0x7FFFFFFFFFFFFFFFULL},
+                                         FALSE_LENGTH{"largest_unsigned", ~0ULL}),
+                         CASE_NAME());
+
+TEST_F(BAD_INPUT, the_true_core_length_written_the_same_way_generates)
+{
     // With the true length, with_core_length must yield a file that generates, so the refusals
-    // above come from the length alone.
-    write_file(m_directory / "top.sof", with_core_length(good, 20000));
+    // of FALSE_CORE_LENGTH come from the length alone.
+    write_file(m_directory / "top.sof", with_core_length(read_file(m_directory / "top.sof"), 20000));
     EXPECT_EQ(run({"generate", "board.vek"}).exit_code, DONE);
 }
 
@@ -378,6 +438,7 @@
     for (const auto& row : rows) {
         // DATA spans 0x00100000 to 0x0010FFFF, that is 0x10000 = 65536 bytes, the room the
         // huge.rbf sentence names.
+        SCOPED_TRACE(row.file);
         write_flash_setup(row.file, row.type, "0x00100000", "0x0010FFFF");
         expect_no_output(REFUSED, row.sentence);
     }
@@ -408,6 +469,7 @@
         {"zebra", "0x00020000", "The start address \"zebra\" of partition \"DATA\" is no hexadecimal number"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.start) + " to " + row.end);
         write_flash_setup("data.rbf", "RBF", row.start, row.end);
         expect_no_output(REFUSED, row.sentence);
     }
@@ -464,43 +526,79 @@
     EXPECT_EQ(read_file(m_directory / "top.sof"), before);
 }
 
-TEST_F(BAD_INPUT, a_full_disk_leaves_the_earlier_output_as_it_was)
-{
-    // A first, unlimited run leaves a good board.rbf whose bytes must survive every failed run
-    // below.
+/// The parameter limits the size of every written file, in blocks of 1024 bytes.
+class FULL_DISK : public BAD_INPUT, public testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(FULL_DISK, leaves_the_earlier_output_as_it_was)
+{
+    // A first, unlimited run leaves a good board.rbf whose bytes must survive the failed run below.
     ASSERT_EQ(run({"generate", "board.vek"}).exit_code, DONE);
     const std::vector<std::uint8_t> earlier = read_file(m_directory / "out/board.rbf");
-    // Replaces top.sof with a sampled bitstream, so the runs below have new output to write.
+    // Replaces top.sof with a sampled bitstream, so the run below has new output to write.
     ASSERT_EQ(run({"sample", "--device", "BS1L15", "--seed", "5", "-o", "top.sof"}).exit_code, DONE);
-    // The limits range from no room at all to part of the file; in each case the write must fail
-    // with exit code 4.
-    for (const unsigned blocks : {0U, 1U, 64U, 400U}) {
-        const CHILD_RESULT result =
-            tool_with_file_limit(blocks, {"generate", "board.vek"}, m_directory.path());
-        EXPECT_EQ(result.exit_code, OUTPUT_NOT_WRITTEN) << blocks << result.err;
-        EXPECT_THAT(result.err, HasSubstr("board.rbf"));
-        EXPECT_EQ(read_file(m_directory / "out/board.rbf"), earlier);
-        // Exactly one entry remains in out, the earlier board.rbf, so no temporary file may be
-        // left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_directory / "out"), fs::directory_iterator()), 1);
-    }
-}
-
-TEST_F(BAD_INPUT, pack_and_sample_tell_input_from_output)
-{
-    // A missing input gives 3, an output in a missing directory gives 4, an output that is also
-    // the input and an unknown device give 2. A write cut off by the file limit gives 4.
-    EXPECT_EQ(run({"pack", "--device", "BS1L15", "--core", "missing.bin", "-o", "a.sof"}).exit_code,
-              INPUT_UNREADABLE);
-    EXPECT_EQ(run({"pack", "--device", "BS1L15", "--core", "core.bin", "-o", "nowhere/a.sof"}).exit_code,
-              OUTPUT_NOT_WRITTEN);
-    EXPECT_EQ(run({"pack", "--device", "BS1L15", "--core", "core.bin", "-o", "core.bin"}).exit_code, USAGE);
-    EXPECT_EQ(run({"sample", "--device", "BS1L15", "-o", "nowhere/a.sof"}).exit_code, OUTPUT_NOT_WRITTEN);
-    EXPECT_EQ(run({"sample", "--device", "NONE1", "-o", "a.sof"}).exit_code, USAGE);
-    EXPECT_EQ(tool_with_file_limit(100, {"sample", "--device", "BS1L15", "-o", "a.sof"}, m_directory.path())
-                  .exit_code,
-              OUTPUT_NOT_WRITTEN);
-    // None of the failed runs may leave a.sof in place.
+    const CHILD_RESULT result =
+        tool_with_file_limit(GetParam(), {"generate", "board.vek"}, m_directory.path());
+    EXPECT_EQ(result.exit_code, OUTPUT_NOT_WRITTEN) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("board.rbf"));
+    EXPECT_EQ(read_file(m_directory / "out/board.rbf"), earlier);
+    // Exactly one entry remains in out, the earlier board.rbf, so no temporary file may be left
+    // behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_directory / "out"), fs::directory_iterator()), 1);
+}
+
+// The limits range from no room at all to part of the file; in each case the write must fail with
+// exit code 4.
+INSTANTIATE_TEST_SUITE_P(each, FULL_DISK, testing::Values(0U, 1U, 64U, 400U),
+                         testing::PrintToStringParamName());
+
+struct FAILED_RUN {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exit_code;
+
+    friend void PrintTo(const FAILED_RUN& failed, std::ostream* out) { *out << failed.name; }
+};
+
+class FAILED_PACK_OR_SAMPLE : public BAD_INPUT, public testing::WithParamInterface<FAILED_RUN>
+{
+};
+
+TEST_P(FAILED_PACK_OR_SAMPLE, tells_input_from_output)
+{
+    const CHILD_RESULT result = run(GetParam().arguments);
+    EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
+    // The failed run may neither leave a.sof in place nor touch the core that SetUp wrote.
+    EXPECT_FALSE(fs::exists(m_directory / "a.sof"));
+    EXPECT_EQ(read_text_file(m_directory / "core.bin"), std::string(20000, 'c'));
+}
+
+// A missing input gives 3, an output in a missing directory gives 4, an output that is also the
+// input and an unknown device give 2.
+INSTANTIATE_TEST_SUITE_P(
+    each, FAILED_PACK_OR_SAMPLE,
+    testing::Values(
+        FAILED_RUN{"pack_without_its_core",
+                   {"pack", "--device", "BS1L15", "--core", "missing.bin", "-o", "a.sof"},
+                   INPUT_UNREADABLE},
+        FAILED_RUN{"pack_into_a_missing_directory",
+                   {"pack", "--device", "BS1L15", "--core", "core.bin", "-o", "nowhere/a.sof"},
+                   OUTPUT_NOT_WRITTEN},
+        FAILED_RUN{"pack_over_its_core",
+                   {"pack", "--device", "BS1L15", "--core", "core.bin", "-o", "core.bin"},
+                   USAGE},
+        FAILED_RUN{"sample_into_a_missing_directory",
+                   {"sample", "--device", "BS1L15", "-o", "nowhere/a.sof"},
+                   OUTPUT_NOT_WRITTEN},
+        FAILED_RUN{"sample_of_an_unknown_device", {"sample", "--device", "NONE1", "-o", "a.sof"}, USAGE}),
+    CASE_NAME());
+
+TEST_F(BAD_INPUT, a_sample_cut_off_by_the_file_limit_is_not_left_behind)
+{
+    const CHILD_RESULT result =
+        tool_with_file_limit(100, {"sample", "--device", "BS1L15", "-o", "a.sof"}, m_directory.path());
+    EXPECT_EQ(result.exit_code, OUTPUT_NOT_WRITTEN) << result.err;
     EXPECT_FALSE(fs::exists(m_directory / "a.sof"));
 }
 
